The wall check in the tunnel scene tests only works for a frame that fills the whole test window, and it compares red and green but ignores blue. As a result, no wall check covers a frame split into several views, so a view drawn with the wrong proportions or the wrong slide could go unnoticed. Please check that each view of a split frame shows its own picture on its walls exactly where a window of that view's size would show it, for views of different shapes. The whole-window check should also notice a wrong blue.

CheckWalls does two jobs in one loop. It works out where the centre of each quad lands and which part of the picture belongs there, and it immediately compares that with the pixels it is given. Both halves assume one tunnel that fills the window from its bottom-left corner. The only test I know to use it is WallsShowThePictureWhereItBelongsAsItSlides, which draws the single-tunnel frame.

The assumption sits in two lines. The bounds test drops a centre only when px or py is negative, px reaches kWidth or py reaches kHeight, and the pixel lookup multiplies py by kWidth and adds px with no offset. For a view that starts at x 320, the lookup would read from the left half of the window, which belongs to another view.

The scene also offers a DrawTunnelFrame that takes a span of TunnelView, each with its own viewport, projection and texture. Its likely faults are different from those of the single frame: an aspect ratio taken from the window instead of the view, or a texture slide applied to one view only. A test that only looks at which colour fills which share would probably miss both, because a stretched tunnel still has the right colour.

The obvious approach is to pass a view to CheckWalls and read the matrices after the split frame. I decide against it. After several views have been drawn, GL holds at most one projection, probably that of the last view, so the other views would be measured with the wrong matrix. Whether a view without a texture leaves a useful modelview matrix is also uncertain.

Instead, I treat a window of the view's size as the reference. ResizeScene followed by the single-tunnel DrawTunnelFrame gives matrices, a viewport and a depth buffer that all describe one known tunnel. The quad centres in sight are collected from that frame, each with its expected red and its picture row. The split frame is then drawn at the same phase, and the same points are looked up again, shifted by the view's corner.

This splits the loop at its natural seam. SpotsInSight keeps the projection and visibility arithmetic and returns a list of Spot values, and Mismatches does the comparison for a given view. The Seen struct is no longer needed: the number of quads is the length of the list, and the number of mismatches is the return value. I make that return value a std::size_t, so that it compares with the list's size without mixing signed and unsigned.

The bounds test has to follow the viewport that SpotsInSight already reads from GL. Suppose the reference window is 320 wide and a centre projects to px 400. The present line keeps it, because 400 is below kWidth, which is 640. With viewport[2] as the limit it is dropped, which is right, since nothing of that tunnel is drawn there. For the whole window the limits are still 640 and 480, so the existing test keeps the same centres.

The lookup is easiest to see with numbers. Take a spot at (100, 50) in a view whose corner is (320, 0). The present expression gives byte (50 × 640 + 100) × 4, which is 128400 and lies in the left half of the window. Adding the view's corner gives (50 × 640 + 320 + 100) × 4, which is 129680, inside the view. For a view at (0, 0) the two expressions agree.

Blue needs attention because the views must be told apart by picture as well as by place. Consider ring 10, column 0 at phase 15.9. The quarter is 3, so the expected red is 220. The scroll is 0.318, t is 0.646125, and the row is about 164.9. A pixel of (220, 165, 0) passes today, although the picture's blue is 255. With blue included it counts as a mismatch, because the difference of 255 is far above the allowed 4.

That makes a second picture cheap. PictureWithBlue paints the same quarters and rows through PaintWhereItLies and then overrides the blue, so one set of expected reds and rows serves both textures. A view with blue 0 placed between two views with blue 255 catches exchanged textures at once. The rows need no padding, since 64 pixels of 3 bytes make 192, a multiple of 4. The name goes into a GlTexture, which deletes it while the fixture's context still exists.

Checking blue in the whole-window test is safe because the loop stops before ring 25, so it only visits full-bright sections. There the 255 in the picture should arrive unchanged. The tolerances for red and green stay at 4 and 3, and the allowance of one mismatch in twenty quads also stays. The existing test therefore becomes stricter and loses nothing.

For the new test I choose three shapes: a tall view of 320 by 480, a wide one of 320 by 160 and a square one of 320 by 320. Together they tile the window, and none has the window's 4:3 ratio. A projection computed from the window would shift the walls in all three. I use phase 15.9 because the slide is then about 81 rows of the picture. At phase 0.5 it would be only 2.56 rows, which is inside the green tolerance, so a missing slide could pass.

The order inside the test matters. The reference frames overwrite each other in the bottom-left corner, so each one's spots are collected before the next is drawn, and the split frame comes last. The reference frames may use whichever texture happens to be bound, because SpotsInSight reads only the grid, matrices, viewport and depth. The expected colours come from the arithmetic, not from the reference frame's pixels, so an error common to both kinds of frame is still caught.

Smaller views show fewer usable centres, since a quad covers fewer pixels and the tall view cuts off the near walls at the sides. The minimum of 60 quads therefore stays with the full window. For each view I require 24, which equals two full sections of twelve quads. I expect the real counts to be well above that. The floor is only there so that an empty list cannot pass unnoticed.

@@ -29,9 +29,13 @@
   rgb[2] = 255;
 }
 
-struct Seen {
-  int quads = 0;       // quad centres checked (those not hidden behind a nearer wall)
-  int mismatches = 0;  // of them, showing the wrong part of the picture
+// The centre of a quad in sight (not hidden behind a nearer wall), in pixels from its view's
+// bottom-left corner, and the part of the picture that should show there.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int red = 0;     // of the quarter of the picture's width
+  double row = 0;  // of the picture, which is its green
 };
 
 class TunnelSceneTest : public testing::Test {
@@ -51,9 +55,24 @@
     });
   }
 
-  // Compares the centre of every visible quad of the full-bright sections with the part of
-  // the picture that should show there at `phase`.
-  Seen CheckWalls(const std::vector<std::uint8_t>& pixels, double phase) const {
+  // The test picture with another blue, as a texture of its own.
+  static GlTexture PictureWithBlue(std::uint8_t blue) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3);
+    for (int row = 0; row < kPictureHeight; ++row) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        std::uint8_t* rgb = &rows[(static_cast<std::size_t>(row) * kPictureWidth + x) * 3];
+        PaintWhereItLies(x, row, rgb);
+        rgb[2] = blue;
+      }
+    }
+    GLuint name = 0;
+    BuildTunnelTexture(kPictureWidth, kPictureHeight, rows.data(), name);
+    return GlTexture(name);
+  }
+
+  // The centre of every visible quad of the full-bright sections, from the matrices and the
+  // depths that the single-tunnel frame just drawn at `phase` has left.
+  std::vector<Spot> SpotsInSight(double phase) const {
     std::array<GLdouble, 16> modelview{}, projection{};
     std::array<GLint, 4> viewport{};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
@@ -61,7 +80,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     const TunnelGrid& g = scene_.Grid();
     const double scroll = 0.02 * phase;
-    Seen seen;
+    std::vector<Spot> spots;
     for (int ring = 0; ring < 25; ++ring) {
       for (int column = 0; column < 12; ++column) {
         double x = 0, y = 0, z = 0;
@@ -74,7 +93,7 @@
         double wx = 0, wy = 0, wz = 0;
         gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
         const int px = static_cast<int>(wx), py = static_cast<int>(wy);
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+        if (px < 0 || py < 0 || px >= viewport[2] || py >= viewport[3]) continue;
         float depth = 0;
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         // Eye distances, from window depth with near plane 1 and far plane 100.
@@ -83,13 +102,28 @@
         const double t = (ring + 0.5) / 32.0 + scroll;
         const double row = (t - std::floor(t)) * kPictureHeight - 0.5;
         if (row < 4 || row > kPictureHeight - 5) continue;  // blurred where the picture wraps
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 4];
         const int quarter = (column + 9) / 3 % 4;  // s starts a quarter turn back
-        ++seen.quads;
-        seen.mismatches += std::abs(p[0] - (40 + 60 * quarter)) > 4 || std::abs(p[1] - row) > 3;
+        spots.push_back({px, py, 40 + 60 * quarter, row});
       }
     }
-    return seen;
+    return spots;
+  }
+
+  // How many of the spots, looked up in `view`, show something other than their part of the
+  // picture whose blue is `blue`.
+  static std::size_t Mismatches(const std::vector<std::uint8_t>& pixels,
+                                const std::vector<Spot>& spots, const TunnelView& view,
+                                int blue) {
+    std::size_t mismatches = 0;
+    for (const Spot& spot : spots) {
+      const std::size_t line = static_cast<std::size_t>(view.y + spot.y) * kWidth;
+      const std::uint8_t* p = &pixels[(line + view.x + spot.x) * 4];
+      if (std::abs(p[0] - spot.red) > 4 || std::abs(p[1] - spot.row) > 3 ||
+          std::abs(p[2] - blue) > 4) {
+        ++mismatches;
+      }
+    }
+    return mismatches;
   }
 
   test::EglOffscreen offscreen_{kWidth, kHeight};
@@ -118,9 +152,10 @@
   for (const double phase : {0.5, 15.9, 75'000'000.3}) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
     scene_.DrawTunnelFrame(phase);
-    const Seen seen = CheckWalls(offscreen_.ReadPixels(), phase);
-    EXPECT_GE(seen.quads, 60) << "too few quads in sight";
-    EXPECT_LE(seen.mismatches, seen.quads / 20);
+    const std::vector<Spot> spots = SpotsInSight(phase);
+    const TunnelView window = {0, 0, kWidth, kHeight, scene_.TunnelTexture()};
+    EXPECT_GE(spots.size(), 60u) << "too few quads in sight";
+    EXPECT_LE(Mismatches(offscreen_.ReadPixels(), spots, window, 255), spots.size() / 20);
   }
 }
 
@@ -201,6 +236,31 @@
   }
 }
 
+// A tall, a wide and a square view, none of the window's own shape: the walls of each show its
+// picture, slid by the one phase, just where a window of the view's size shows it.
+TEST_F(TunnelSceneTest, EachViewPlacesItsPictureAsAWindowOfItsSizeWould) {
+  constexpr double kPhase = 15.9;  // the picture has slid by about a third of its height
+  const GlTexture without_blue = PictureWithBlue(0);
+  const TunnelView views[] = {
+      {0, 0, kWidth / 2, kHeight, scene_.TunnelTexture()},
+      {kWidth / 2, 0, kWidth / 2, kHeight / 3, without_blue.Get()},
+      {kWidth / 2, kHeight / 3, kWidth / 2, kHeight * 2 / 3, scene_.TunnelTexture()}};
+  const int blues[] = {255, 0, 255};
+  std::vector<std::vector<Spot>> spots;  // of each view, from a window of its size
+  for (const TunnelView& view : views) {
+    TunnelScene::ResizeScene(view.width, view.height);
+    scene_.DrawTunnelFrame(kPhase);
+    spots.push_back(SpotsInSight(kPhase));
+  }
+  scene_.DrawTunnelFrame(views, kPhase);
+  const std::vector<std::uint8_t> pixels = offscreen_.ReadPixels();
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    EXPECT_GE(spots[i].size(), 24u) << "too few quads in sight";
+    EXPECT_LE(Mismatches(pixels, spots[i], views[i], blues[i]), spots[i].size() / 20);
+  }
+}
+
 TEST_F(TunnelSceneTest, AWindowOfNoHeightKeepsAUsableProjection) {
   TunnelScene::ResizeScene(kWidth, 0);
   std::array<GLdouble, 16> projection{};
